The recording tests follow a call until its file and row exist, but they don't exercise what the store does with recordings afterwards. Please cover that upkeep:

- crash recovery, for finished files without a row, rows without a file, and readable and unreadable part files
- retention by age and by total size
- deletion of one recording

Out-of-range retention settings should be covered too, as should agreement between a conventional call's file tags and its row. This code deletes users' recordings, so a mistake there loses sound for good. Existing checks must stay as strict as they are.

The private slots of `TestRecording` show what is pinned down today: conventional calls, talkgroup calls, the ways a call ends, names and settings, and the three formats. All of that concerns making a recording or describing one. `RecordingStore` also has `recover`, `prune` and `remove`, which act on recordings that already exist, and no slot is devoted to them. These are the methods that delete files, so an error in them costs more than an error in a file name.

The declarations of the three methods state their contracts clearly enough to test. `recover` finishes or removes part files, registers files that have no row and drops rows whose file is gone, and it counts each of these in a `Recovery`. `prune` removes by age first and then by total size, oldest first, and returns how many went. `remove` deletes the row and then the file. I want assertions that follow from those statements and not from guesses about the implementation.

The first choice is how to drive them. `RecordingRig` would work, but it makes recordings in real time and its recorder owns the store on another thread. Recordings several days old would be awkward to produce that way. I prefer to use `RecordingStore` directly on the test's thread, with files the test writes through `AudioFile` and start times the test picks. This keeps the new cases fast and makes their results independent of timing.

That calls for a small fixture, `Archive`: a temporary folder, a database path in it and a store on both. Its `keep` writes a finished file and adds its row. The file itself comes from `writeRecording`, which asks the store's `newPath` for the name, so the test never builds a day folder or a file name of its own. The same function can write under `partPath`, which gives me a part file with real sound in it.

Both the fixture and the format test need a second of sound. At present `everyFormatReadsBack` fills a buffer in place with an 800 Hz sine at amplitude 10000. I move that into `sineWave`, which takes the pitch and the length in milliseconds. With `AudioInput::kSampleRate` at 16000, `sineWave(800, 1000)` gives 16000 samples in 32000 bytes, computed by the same expression as before, so the format test still writes the same data.

I split recovery into two cases because the counters could overlap. A part file that has been finished might also be counted as a registered file, and the declaration does not settle this. In the case without part files I can therefore demand exactly one `filesRegistered` and one `rowsRemoved`. In the case with part files I check `partsFinished` and `partsRemoved` and look at the resulting rows, without asserting the ambiguous count.

The first recovery case has three recordings, started one minute apart. Channel 012 has both file and row, channel 013 has lost its file, and channel 014 has a file but no row. Afterwards the table must hold 012 and 014, in that order. The row for 014 can only have come from the file, so its channel, frequency and duration are compared with what was written there.

The second case has two part files. One is a complete sound file under the part name, and it must end up under its final name, about one second long and with a row. The other is overwritten with a line of text. I first check that `rowFromFile` refuses it, which confirms that it really is unreadable, and then that recovery removes it without leaving a final file behind. A second `recover` must then report nothing through `any()`, because a recovery that keeps finding work would bother the user at every start.

For retention I use recordings that are ten, three and one days old, all measured from a single `now` that is also passed to `prune`. With both limits at 0 the result is 0 and all three stay. With seven days the result is 1 and only the ten-day-old recording goes. None of the three lies near the seven-day boundary, so whether `prune` compares the start or the end of a recording makes no difference.

The size limit is then taken from the two files that remain. One byte more than their total removes nothing. One byte less must remove exactly one, the three-day-old recording, since dropping the oldest already brings the total under the limit. I leave out a limit exactly equal to the total, because the two neighbouring values already catch a wrong direction or a wrong order. The row's `bytes` is set to the real file size, so the arithmetic holds whether the store adds up rows or files.

Deletion gets a case with two recordings of the same channel and the same start. `newPath` promises a free path, so the second name must differ from the first, otherwise one recording would overwrite the other. Removing the first must take its row and its file and leave the second with both. A removal that matched on channel or start instead of on the file would fail here.

The settings test stores out-of-range values for the pre-roll and the hang time, but none for the retention keys. I add "99999999" for the days and "-1" for the megabytes. The first must read back as `kMaxRetentionDays`, which is 36500, and the second as 0, which means no size limit. These checks sit before the test sets `retentionDays` to 7 and saves, so the round trip that follows is unaffected. The comment on clamping has to mention the new values as well.

Recovery is only as good as the tags the recorder writes, and my fixture writes its own. To tie the two together, the loop over the conventional calls now also reads each recorded file through `rowFromFile` and compares channel and frequency with the row the recorder stored. If the recorder ever stopped writing one of those tags, a recovered row would silently differ from the original, and this check would show it.

Every helper stays in the anonymous namespace, and the only new includes are `QFile` and `QFileInfo`. The existing assertions keep their values and tolerances. The database rows are read back through the existing `rows`, which opens its own connection, so the new cases see what was actually committed and not what the store's own connection believes. The comment at the top of the file describes only calls turned into files, so it needs a sentence about the store's upkeep.

@@ -1,5 +1,6 @@
 // Per-call recordings: calls the poll loop sees become files and rows, with
-// the tone generator as the sound card.
+// the tone generator as the sound card. What the store does with recordings
+// later (recovery, retention, removal) is tried on files written here.
 
 #include "ActivityChecks.h"
 #include "RecordingRig.h"
@@ -7,6 +8,8 @@
 #include "data/DataChanges.h"
 #include "recording/RecordingStore.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -49,6 +52,17 @@
     return loud ? crossings / 2.0 * AudioInput::kSampleRate / double(loud) : 0;
 }
 
+// A sine at amplitude 10000 as 16-bit mono samples, two bytes each, at the input's rate.
+QByteArray sineWave(int hertz, int millis)
+{
+    const int n = AudioInput::kSampleRate / 1000 * millis;
+    QByteArray samples(n * 2, Qt::Uninitialized);
+    auto *s = reinterpret_cast<qint16 *>(samples.data());
+    for (int i = 0; i < n; ++i)
+        s[i] = qint16(10000 * std::sin(2 * 3.14159265 * hertz * i / AudioInput::kSampleRate));
+    return samples;
+}
+
 // One RECORDINGS row; the two activity links stay QVariant so that a NULL can be told apart from a
 // row id.
 struct Row
@@ -77,6 +91,57 @@
     return out;
 }
 
+// The files the rows name, in the order of the calls.
+QStringList listedFiles(const QString &databasePath)
+{
+    QStringList files;
+    const QList<Row> table = rows(databasePath);
+    for (const Row &row : table)
+        files << row.file;
+    return files;
+}
+
+// Writes a second of sound as the FLAC file of a call on a channel, named by the store; with part
+// set, under the name it has while being written. Gives the final path, empty when it failed.
+QString writeRecording(RecordingStore &store, const QDateTime &start, const QString &channel, bool part, QString *error)
+{
+    const auto format = RecordingSettings::Format::Flac;
+    CallInfo call;
+    call.channel = channel;
+    call.frequency = QStringLiteral("154.4150");
+    const QString path = store.newPath(start, call, {}, RecordingSettings::extension(format), error);
+    const AudioFile::Tags tags{{QStringLiteral("channel"), call.channel},
+                               {QStringLiteral("frequency"), call.frequency},
+                               {QStringLiteral("start"), start.toUTC().toString(Qt::ISODate)}};
+    AudioFile file;
+    const bool written = !path.isEmpty()
+        && file.create(part ? RecordingStore::partPath(path) : path, format, channel, tags, error)
+        && file.write(sineWave(800, 1000), error) && file.close(error);
+    return written ? path : QString();
+}
+
+// A recordings folder and its database with the store on both, and no recorder.
+struct Archive
+{
+    QTemporaryDir dir;
+    QString databasePath = dir.filePath(QStringLiteral("Calls.db"));
+    RecordingStore store{databasePath, dir.filePath(QStringLiteral("Recordings"))};
+    QString error;
+
+    // A finished file together with its row; its path, empty when either failed.
+    QString keep(const QDateTime &start, const QString &channel)
+    {
+        RecordingRow row;
+        row.file = writeRecording(store, start, channel, false, &error);
+        row.start = start;
+        row.end = start.addSecs(1);
+        row.seconds = 1.0;
+        row.channel = channel;
+        row.bytes = QFileInfo(row.file).size();
+        return !row.file.isEmpty() && store.addRow(row, &error) ? row.file : QString();
+    }
+};
+
 } // namespace
 
 class TestRecording : public QObject
@@ -86,7 +151,11 @@
     void conventionalCallsBecomeFiles();
     void talkgroupCallsCarryTheirActivity();
     void callsEndWithTheModeOrTheLink();
+    void recoveryMatchesRowsAndFiles();
+    void recoverySettlesPartFiles();
     void namesAndSettings();
+    void retentionTakesTheOldest();
+    void removalTakesRowAndFile();
     void everyFormatReadsBack();
 };
 
@@ -175,6 +244,11 @@
         QVERIFY2(heard.exec() && heard.next(), qPrintable(row.file));
         QCOMPARE(heard.value(0).toString(), row.channel);
         QCOMPARE(heard.value(1).toString(), row.frequency);
+        // The file's tags say the same as its row, so a lost row can be made again from them.
+        RecordingRow tagged;
+        QVERIFY(RecordingStore::rowFromFile(row.file, &tagged));
+        QCOMPARE(tagged.channel, row.channel);
+        QCOMPARE(tagged.frequency, row.frequency);
         // The path is a date folder, then six digits of time, the channel, and "unnamed" when the
         // channel has no name.
         QVERIFY(row.file.contains(QRegularExpression(QStringLiteral("/\\d{4}-\\d\\d-\\d\\d/\\d{6}_%1_unnamed\\.flac$")
@@ -277,6 +351,61 @@
     QCOMPARE(started.last().first().value<CallInfo>().talkgroup, QStringLiteral("78"));
 }
 
+// After a crash a finished file without a row gets one from its tags, a row
+// whose file is gone goes, and a recording that has both stays.
+void TestRecording::recoveryMatchesRowsAndFiles()
+{
+    Archive a;
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
+    const QString kept = a.keep(start, QStringLiteral("012"));
+    const QString lost = a.keep(start.addSecs(60), QStringLiteral("013"));
+    const QString unlisted = writeRecording(a.store, start.addSecs(120), QStringLiteral("014"), false, &a.error);
+    QVERIFY2(!kept.isEmpty() && !lost.isEmpty() && !unlisted.isEmpty(), qPrintable(a.error));
+    QVERIFY(QFile::remove(lost));
+
+    RecordingStore::Recovery done;
+    QVERIFY2(a.store.recover(RecordingSettings::Format::Flac, &done, &a.error), qPrintable(a.error));
+    QCOMPARE(done.filesRegistered, 1);
+    QCOMPARE(done.rowsRemoved, 1);
+    QCOMPARE(done.partsFinished + done.partsRemoved, 0);
+    const QList<Row> table = rows(a.databasePath);
+    QCOMPARE(table.size(), 2);
+    QCOMPARE(table.first().file, kept);
+    QCOMPARE(table.last().file, unlisted);
+    QCOMPARE(table.last().channel, QStringLiteral("014"));
+    QCOMPARE(table.last().frequency, QStringLiteral("154.4150"));
+    QCOMPARE(table.last().duration, seconds(unlisted));
+}
+
+// A part file that can be read becomes a recording, one that cannot goes;
+// a second recovery then finds nothing to do.
+void TestRecording::recoverySettlesPartFiles()
+{
+    Archive a;
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
+    const QString readable = writeRecording(a.store, start, QStringLiteral("012"), true, &a.error);
+    const QString broken = writeRecording(a.store, start.addSecs(60), QStringLiteral("013"), true, &a.error);
+    QVERIFY2(!readable.isEmpty() && !broken.isEmpty(), qPrintable(a.error));
+    QFile torn(RecordingStore::partPath(broken));
+    QVERIFY(torn.open(QIODevice::WriteOnly) && torn.write("no sound in here") > 0);
+    torn.close();
+    RecordingRow none;
+    QVERIFY(!RecordingStore::rowFromFile(torn.fileName(), &none));
+
+    RecordingStore::Recovery done;
+    QVERIFY2(a.store.recover(RecordingSettings::Format::Flac, &done, &a.error), qPrintable(a.error));
+    QCOMPARE(done.partsFinished, 1);
+    QCOMPARE(done.partsRemoved, 1);
+    QVERIFY(!QFile::exists(RecordingStore::partPath(readable)));
+    QVERIFY(!torn.exists() && !QFile::exists(broken));
+    QVERIFY(std::abs(seconds(readable) - 1.0) < 0.05);
+    QCOMPARE(listedFiles(a.databasePath), QStringList{readable});
+
+    RecordingStore::Recovery again;
+    QVERIFY2(a.store.recover(RecordingSettings::Format::Flac, &again, &a.error), qPrintable(a.error));
+    QVERIFY(!again.any());
+}
+
 // Names safe on every file system; settings read back clamped.
 void TestRecording::namesAndSettings()
 {
@@ -303,7 +432,10 @@
     store->setValue(RecordingSettings::kShortestKey, "soon");
     store->setValue(RecordingSettings::kFormatKey, "OPUS");
     store->setValue(RecordingSettings::kEnabledKey, "0");
-    // Out-of-range values are clamped: the pre-roll to its maximum and a negative hang time to 0.
+    store->setValue(RecordingSettings::kRetentionDaysKey, "99999999");
+    store->setValue(RecordingSettings::kRetentionSizeKey, "-1");
+    // Out-of-range values are clamped: the pre-roll and the days kept to their maximum, a negative
+    // hang time or total size to 0.
     // Text that is not a number falls back to 500 ms, "OPUS" reads as Ogg Opus, and a stored "0"
     // overrides the default true.
     RecordingSettings s = RecordingSettings::load(*store, true);
@@ -312,6 +444,8 @@
     QCOMPARE(s.shortestMillis, 500);
     QCOMPARE(s.format, RecordingSettings::Format::OggOpus);
     QCOMPARE(s.enabled, false);
+    QCOMPARE(s.retentionDays, RecordingSettings::kMaxRetentionDays);
+    QCOMPARE(s.retentionMegabytes, qint64(0));
     // The folder is "Recordings" beside the database file.
     QCOMPARE(s.folderFor(QStringLiteral("/data/Orvendal.db")), QStringLiteral("/data/Recordings"));
     s.retentionDays = 7;
@@ -321,17 +455,52 @@
     QCOMPARE(store->value(LinkSettings::kPortKey), QVariant()); // nothing else written
 }
 
+// Retention by age, then by total size: the oldest go, rows and files; a
+// limit of 0 is none.
+void TestRecording::retentionTakesTheOldest()
+{
+    Archive a;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString oldest = a.keep(now.addDays(-10), QStringLiteral("012"));
+    const QString middle = a.keep(now.addDays(-3), QStringLiteral("013"));
+    const QString newest = a.keep(now.addDays(-1), QStringLiteral("014"));
+    QVERIFY2(!oldest.isEmpty() && !middle.isEmpty() && !newest.isEmpty(), qPrintable(a.error));
+
+    QCOMPARE(a.store.prune(0, 0, now, &a.error), 0);
+    QCOMPARE(listedFiles(a.databasePath), (QStringList{oldest, middle, newest}));
+    QCOMPARE(a.store.prune(7, 0, now, &a.error), 1);
+    QCOMPARE(listedFiles(a.databasePath), (QStringList{middle, newest}));
+    QVERIFY(!QFile::exists(oldest));
+
+    // A byte of room to spare removes nothing, a byte too many the older one.
+    const qint64 total = QFileInfo(middle).size() + QFileInfo(newest).size();
+    QCOMPARE(a.store.prune(0, total + 1, now, &a.error), 0);
+    QCOMPARE(a.store.prune(0, total - 1, now, &a.error), 1);
+    QCOMPARE(listedFiles(a.databasePath), QStringList{newest});
+    QVERIFY(!QFile::exists(middle) && QFile::exists(newest));
+}
+
+// Two calls alike in channel and start have files of their own; removing one
+// leaves the other.
+void TestRecording::removalTakesRowAndFile()
+{
+    Archive a;
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-60);
+    const QString first = a.keep(start, QStringLiteral("012"));
+    const QString second = a.keep(start, QStringLiteral("012"));
+    QVERIFY2(!first.isEmpty() && !second.isEmpty(), qPrintable(a.error));
+    QVERIFY(first != second);
+    QVERIFY2(a.store.remove(first, &a.error), qPrintable(a.error));
+    QCOMPARE(listedFiles(a.databasePath), QStringList{second});
+    QVERIFY(!QFile::exists(first) && QFile::exists(second));
+}
+
 // FLAC, Ogg Opus and WAV: a second of tone written reads back as a second
 // with its tags.
 void TestRecording::everyFormatReadsBack()
 {
     QTemporaryDir dir;
-    // One second of 16-bit mono is two bytes per sample; it is filled with an 800 Hz sine at
-    // amplitude 10000.
-    QByteArray second(AudioInput::kSampleRate * 2, Qt::Uninitialized);
-    auto *s = reinterpret_cast<qint16 *>(second.data());
-    for (int i = 0; i < AudioInput::kSampleRate; ++i)
-        s[i] = qint16(10000 * std::sin(2 * 3.14159265 * 800 * i / AudioInput::kSampleRate));
+    const QByteArray second = sineWave(800, 1000);
     for (auto format : {RecordingSettings::Format::Flac, RecordingSettings::Format::OggOpus, RecordingSettings::Format::Wav}) {
         const QString path = dir.filePath(QStringLiteral("t.") + RecordingSettings::extension(format));
         AudioFile file;
